On Linux, when a socket is bound to an interface's address, the first address of the family wins, with only link-local IPv6 passed over. That address may still be undergoing duplicate address detection or have failed it, so the bind fails although a later address would work. It may also be deprecated while a current one exists.

Choose an address that can be bound, and use a deprecated one only as a last resort. If the interface has none, report "addr not found". Interface names, IPv4 aliases and "interface not found" must keep working. The error wording for an unreadable address list may change.

InterfaceAddr walks the list from getifaddrs and stops at the first entry whose name and family match, skipping only link-local IPv6. The loop condition `!found.Valid()` ends the walk there, so whatever the kernel lists first becomes the source address. Nothing in the loop asks whether that address is in a state in which it can be used.

For IPv6 that state matters. A freshly configured address is tentative until duplicate address detection finishes, and one that loses the check stays on the interface marked as failed. Linux refuses to bind either with EADDRNOTAVAIL. A deprecated address can be bound, but its preferred lifetime has run out, and it should not be chosen for new connections while a preferred address exists.

Both users of the address are affected. The dialer calls BindInterface without bind_ip, so the address is bound on the spot, while the listener passes bind_ip and binds the address with its own port. Either way a bad choice here turns into a failed bind or a poor source address, and neither caller can tell that a second address would have worked.

The missing information is the address flags, and getifaddrs does not supply them. Its ifa_flags field holds interface flags such as IFF_UP, not the IFA_F_ flags of the address. So no extra condition inside the present loop can solve this, and the data has to come from another source.

One alternative is to keep getifaddrs and look each IPv6 address up in /proc/net/if_inet6, which does show flags. That means two snapshots that can disagree, a text format to parse and a dependency on /proc being mounted. Another is to try binding each candidate until one succeeds, but InterfaceAddr has no descriptor, and a successful bind still says nothing about deprecation. An RTM_GETADDR dump over rtnetlink delivers address, flags and interface index in one message, and the common C libraries already build getifaddrs on the same interface, so it should be available wherever the present code works.

The dump opens a NETLINK_ROUTE socket held by Fd, so every return path closes it. It sends one request for the wanted family and reads until NLMSG_DONE. An NLMSG_ERROR message becomes a SysError carrying the positive errno, and a recv interrupted by a signal is simply repeated. The buffer is 16384 bytes, above the 8 KiB that netlink(7) recommends.

Asking for one family does not guarantee that only that family comes back. A kernel without IPv6 support answers such a request through its generic handler, which reports the addresses of the families it does have. ParseAddr therefore compares ifa_family with the requested family and leaves the entry's ip invalid on a mismatch, and InterfaceAddr ignores such entries. Without that check, four IPv4 bytes could be read as a sixteen-byte IPv6 address.

Names need care, because glibc's getifaddrs puts the IPv4 label into ifa_name when there is one. Someone who configures "eth0:1" gets that alias's address today, and "eth0" does not match it. I keep this by taking IFA_LABEL as the name when it is present and resolving ifa_index with if_indextoname otherwise. Comparing indexes alone would be shorter, but if_nametoindex resolves an alias to its parent interface, so the distinction would be lost.

Point-to-point links hold another trap. There IFA_ADDRESS is the peer, and the machine's own address is in IFA_LOCAL. ParseAddr prefers IFA_LOCAL and uses IFA_ADDRESS only when the former is absent, which is the normal case for IPv6. This gives the address that getifaddrs reports in ifa_addr, so tunnel interfaces continue to yield their own end.

The usability rule is small. An address with IFA_F_DADFAILED is refused, and one with IFA_F_TENTATIVE is refused unless IFA_F_OPTIMISTIC is also set, because the kernel allows binding to an optimistic address while the check is still running. The flags I need are 0x04, 0x08, 0x20 and 0x40. They all fit into the eight-bit ifa_flags field, so the wider IFA_FLAGS attribute need not be read.

Take an interface with two global IPv6 addresses, the first with flags 0x40 and the second with flags 0x80, which means permanent. The present loop returns the first, and the bind fails with EADDRNOTAVAIL. With the new loop Bindable(0x40) is false, the walk goes on, and the second address is returned. If the first has 0x20 instead, it is remembered in `found`, and the second is still returned because it is not deprecated.

Now take an interface whose only global IPv6 address is tentative. Today InterfaceAddr returns it, and the caller sees a bind error. Afterwards `found` stays invalid, if_nametoindex knows the name, and the result is ErrAddrNotFound, which describes the situation better. If the only address is deprecated, it is still returned as it is now, since refusing it would break a connection that works. Among equals the kernel's order still decides, so an interface whose addresses are all in normal use should yield the same address as before.

The `known` variable loses its purpose. It separated an interface without a matching address from one that does not exist, and if_nametoindex answers that alone, since every name that a getifaddrs entry could supply also resolves there, aliases included. An unknown name therefore still ends in ErrInterfaceNotFound. The one text that changes is the failure to read the list: it begins with "netlink socket", "netlink send", "netlink recv" or "netlink dump" instead of "getifaddrs", with the errno still recognisable.

A test can pin the portable part on the loopback interface: AF_INET on "lo" normally gives a loopback address, and a made-up name gives ErrInterfaceNotFound. The flag handling needs a network namespace with a dummy interface, where one address is added with a preferred lifetime of zero before a normal one, and the normal one must be returned. Removing the normal one must then bring back the deprecated address. A labelled IPv4 address in the same namespace would check that the alias and its parent stay distinct.

@@ -1,7 +1,9 @@
-// Linux: MPTCP sockets, keep-alive timing, SO_MARK, SO_BINDTODEVICE and
-// TCP_FASTOPEN_CONNECT.
+// Linux: MPTCP sockets, keep-alive timing, SO_MARK, SO_BINDTODEVICE,
+// TCP_FASTOPEN_CONNECT and interface addresses over rtnetlink.
 #include <errno.h>
-#include <ifaddrs.h>
+#include <linux/if_addr.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "component/dialer/sockopt.h"
 
@@ -62,42 +65,103 @@
   return {};
 }
 
+namespace {
+
+// One address of an interface, as rtnetlink reports it.
+struct AddrEntry {
+  std::string name;
+  unsigned flags = 0;  // IFA_F_*
+  IpAddr ip;           // invalid when the entry is of no use
+};
+
+AddrEntry ParseAddr(const nlmsghdr* msg, int family) {
+  auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
+  AddrEntry entry;
+  // A kernel without IPv6 answers a request for it with the addresses of other families.
+  if (body->ifa_family != family) return entry;
+  // Every flag used here fits these eight bits, so the wider IFA_FLAGS is not needed.
+  entry.flags = body->ifa_flags;
+  const void* address = nullptr;
+  const void* local = nullptr;
+  int left = static_cast<int>(IFA_PAYLOAD(msg));
+  for (auto* attr = IFA_RTA(body); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type == IFA_ADDRESS) address = RTA_DATA(attr);
+    if (attr->rta_type == IFA_LOCAL) local = RTA_DATA(attr);
+    // IPv4 only: an alias such as "eth0:1" goes by its label, not by its interface's name.
+    if (attr->rta_type == IFA_LABEL) entry.name = static_cast<const char*>(RTA_DATA(attr));
+  }
+  char owner[IF_NAMESIZE];
+  if (entry.name.empty() && ::if_indextoname(body->ifa_index, owner)) entry.name = owner;
+  // On a point-to-point link IFA_ADDRESS is the peer and IFA_LOCAL the interface's own address.
+  if (!local) local = address;
+  if (entry.name.empty() || !local) return entry;
+  if (family == AF_INET) {
+    std::array<std::uint8_t, 4> b;
+    std::memcpy(b.data(), local, b.size());
+    entry.ip = IpAddr::V4(b);
+  } else {
+    std::array<std::uint8_t, 16> b;
+    std::memcpy(b.data(), local, b.size());
+    entry.ip = IpAddr::V6(b);
+  }
+  return entry;
+}
+
+// The addresses of all interfaces in the kernel's order. getifaddrs would hide their flags.
+Result<std::vector<AddrEntry>> DumpAddrs(int family) {
+  Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return SysError("netlink socket", errno);
+  struct {
+    nlmsghdr header{};
+    ifaddrmsg body{};
+  } request;
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = static_cast<std::uint8_t>(family);
+  if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return SysError("netlink send", errno);
+  std::vector<AddrEntry> entries;
+  // netlink(7) asks for at least 8 KiB, or parts of the dump could be cut off.
+  alignas(nlmsghdr) std::array<char, 16384> buffer;
+  for (;;) {
+    auto n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SysError("netlink recv", errno);
+    int left = static_cast<int>(n);
+    for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == NLMSG_DONE) return entries;
+      if (msg->nlmsg_type == NLMSG_ERROR)
+        return SysError("netlink dump", -static_cast<const nlmsgerr*>(NLMSG_DATA(msg))->error);
+      if (msg->nlmsg_type == RTM_NEWADDR) entries.push_back(ParseAddr(msg, family));
+    }
+  }
+}
+
+// The kernel refuses to bind an address that failed duplicate address detection or is still
+// undergoing it, unless the address is optimistic.
+bool Bindable(unsigned flags) {
+  if (flags & IFA_F_DADFAILED) return false;
+  return !(flags & IFA_F_TENTATIVE) || (flags & IFA_F_OPTIMISTIC);
+}
+
+}  // namespace
+
 Result<IpAddr> InterfaceAddr(std::string_view name, int family) {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return SysError("getifaddrs", errno);
-  bool known = false;
+  auto entries = DumpAddrs(family);
+  if (!entries) return entries.error();
   IpAddr found;
-  // An interface appears once per address, so the walk goes on past entries of other families and
-  // stops at the first usable address.
-  for (auto* ifa = list; ifa && !found.Valid(); ifa = ifa->ifa_next) {
-    if (name != ifa->ifa_name) continue;
-    // Set before the family test, so an interface that exists without a matching address ends in
-    // ErrAddrNotFound and not in ErrInterfaceNotFound.
-    known = true;
-    // getifaddrs may leave ifa_addr null, so it is tested before the family is read.
-    if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != family) continue;
-    IpAddr ip;
-    if (family == AF_INET) {
-      sockaddr_in in;
-      std::memcpy(&in, ifa->ifa_addr, sizeof in);
-      std::array<std::uint8_t, 4> b;
-      std::memcpy(b.data(), &in.sin_addr, 4);
-      ip = IpAddr::V4(b);
-    } else {
-      sockaddr_in6 in6;
-      std::memcpy(&in6, ifa->ifa_addr, sizeof in6);
-      std::array<std::uint8_t, 16> b;
-      std::memcpy(b.data(), &in6.sin6_addr, 16);
-      ip = IpAddr::V6(b);
-      // A link-local source would need the scope on every bind.
-      if (ip.IsLinkLocalUnicast()) continue;
-    }
-    found = ip;
-  }
-  ::freeifaddrs(list);
+  // The first address in normal use wins; the first deprecated one is kept in found and serves
+  // only when there is no other.
+  for (const auto& entry : *entries) {
+    if (!entry.ip.Valid() || entry.name != name || !Bindable(entry.flags)) continue;
+    // A link-local source would need the scope on every bind.
+    if (entry.ip.Is6() && entry.ip.IsLinkLocalUnicast()) continue;
+    if (!(entry.flags & IFA_F_DEPRECATED)) return entry.ip;
+    if (!found.Valid()) found = entry.ip;
+  }
   if (found.Valid()) return found;
-  // Interfaces without any address are missing from getifaddrs.
-  if (!known && ::if_nametoindex(std::string(name).c_str()) == 0) return ErrInterfaceNotFound;
+  // The dump does not tell an interface without a usable address from one that does not exist.
+  if (::if_nametoindex(std::string(name).c_str()) == 0) return ErrInterfaceNotFound;
   return ErrAddrNotFound;
 }
 
